Notices quote a user's display name exactly as it is stored. A name made of spaces leaves a notice with no visible subject, a name with line breaks spreads it over several lines, and a very long name crowds out the message. Notices should show the name on one line with single spaces, shorten it past about 64 bytes with a visible mark, and fall back to "Someone" when it is blank. Likewise, the refusals that quote a shortened property name or user id should not end in the middle of a UTF-8 character. Stored names must stay as entered.

NameForNotice reads display_name and returns it unchanged unless it is empty, in which case the result is "Someone". That check catches a missing user and a user who never set a name, but it does not catch a name that merely looks empty. The callers put the result directly in front of text such as " liked your post" or " added you as a friend", so whatever the name contains becomes the beginning of a sentence that another player reads.

Take a display name of three spaces. Under the present lines name.empty() is false, so the like notice reads as four spaces followed by "liked your post", with nobody in it. Once the name is tidied first, the three spaces reduce to an empty string, the existing fallback applies, and the notice begins with "Someone". A name such as " Ada\nLovelace " currently carries its line break and outer spaces into the notice, whereas it should give "Ada Lovelace".

I want the tidying to happen where the notice is worded, not when the name is saved. The stored name belongs to the user, and normalising it on the way in would alter what the profile shows and would do nothing for names that are already in the table. NameForNotice is the right place because the like and friend notices both go through it, and it only selects from social_users. The tidying itself can be a plain function, NoticeName, in the anonymous namespace, so the class declaration does not need to change.

NoticeName treats ASCII control characters, including tabs, line breaks and the delete character, as spaces. It writes a space only after visible text and never two in a row, then drops one left at the end. Bytes of 0x80 and above are copied as they are, so accented, Greek or Cyrillic names keep their characters. This does mean that two consecutive spaces inside a name appear as one in a notice, which I accept for a single line of text. Unicode spaces such as the no-break space count as visible characters, because recognising them would need a table that this purpose does not justify.

For length I choose 64 bytes, kept in MaxNoticeNameBytes, and I append "..." so that the reader can tell that the name goes on. A tidied name of exactly 64 bytes stays whole, while 100 letters "a" become 64 letters and the three dots. If the cut falls just after a space, that space goes as well, so the dots follow a word directly. The limit applies after tidying, so a name padded with spaces is not shortened because of its padding.

Cutting at a byte count raises the question of multi-byte characters, and the same question already exists in three error messages. CheckProperties uses key.substr(0, 32) and NumOf uses userId.substr(0, 64), both of which can stop inside a character. For a property name made of "a" followed by 64 times "é", which is 129 bytes, substr(0, 32) keeps the "a", fifteen whole "é" and the first byte of the sixteenth. The message then contains invalid UTF-8, which a client may show as a broken character or refuse to decode.

So I add one helper, CutText, and use it in all three places. It looks at the first byte that would be left out and steps back while that byte continues a character, which for the example gives 31 bytes ending in a whole "é". It steps back at most three bytes, since a UTF-8 character has no more than three continuation bytes, and malformed input therefore cannot shrink the quote to nothing. I leave the dots out of the error messages: for plain ASCII names and ids their text then stays exactly as it is, which matters to anyone comparing it.

Tests should pin down a blank name giving "Someone", a line break becoming one space, a 64-byte name left whole and a 65-byte name cut and marked. One more case should place a two-byte character across the limit, both for a notice and for an oversized property name, and check that the quoted text is still valid UTF-8. It is also worth loading the user after a like and checking that displayName is still the text that was entered.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// A notice quotes at most this much of a display name, so that a long one leaves room for the rest.
+constexpr std::size_t MaxNoticeNameBytes = 64;
+
+// Cuts the text to at most limit bytes without splitting a UTF-8 character. It steps back three
+// bytes at most, so text that is not valid UTF-8 is cut close to the limit too.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    auto end = limit;
+    // text[end] is the first byte left out. While it continues a character, that character goes too.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The display name as one line of a notice: ASCII control characters count as spaces, a run of
+// spaces becomes one, and none stay at the ends. A name that is cut ends in "...". A blank name
+// gives an empty text.
+std::string NoticeName(const std::string& displayName) {
+    std::string line;
+    for (char c : displayName) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() <= MaxNoticeNameBytes) return line;
+    auto cut = CutText(line, MaxNoticeNameBytes);
+    if (cut.back() == ' ') cut.pop_back();
+    return cut + "...";
+}
+
 void CheckIdentity(const SocialIdentity& identity) {
     if (identity.provider.empty() || identity.userId.empty() || identity.token.empty()) {
         throw ServiceError(400, "An identity needs a provider, a user id and a token");
@@ -29,10 +62,11 @@
 void CheckProperties(const SocialProperties& properties) {
     for (const auto& [key, value] : properties) {
         if (key.empty()) throw ServiceError(400, "A property needs a name");
-        // The name is cut to 32 bytes for the message, because it may itself be the text that is
-        // too long.
-        CheckSize(key, SocialStore::MaxPropertyKeyBytes, "The property name " + key.substr(0, 32));
-        CheckSize(value, SocialStore::MaxPropertyValueBytes, "The value of " + key.substr(0, 32));
+        // The name is cut to at most 32 bytes for the message, because it may itself be the text
+        // that is too long.
+        auto quoted = CutText(key, 32);
+        CheckSize(key, SocialStore::MaxPropertyKeyBytes, "The property name " + quoted);
+        CheckSize(value, SocialStore::MaxPropertyValueBytes, "The value of " + quoted);
     }
 }
 
@@ -62,7 +96,7 @@
     return db_.Read([&] {
         auto select = db_.Prepare("SELECT num FROM social_users WHERE id = ?1");
         select.Bind(1, userId);
-        if (!select.Step()) throw ServiceError(404, "User not found: " + userId.substr(0, 64));
+        if (!select.Step()) throw ServiceError(404, "User not found: " + CutText(userId, 64));
         return select.Int64(0);
     });
 }
@@ -177,9 +211,9 @@
 std::string SocialStore::NameForNotice(std::int64_t num) {
     auto select = db_.Prepare("SELECT display_name FROM social_users WHERE num = ?1");
     select.Bind(1, num);
-    // A missing user and one who never set a display name both become "Someone", so a notice can
-    // still be worded.
-    auto name = select.Step() ? select.Text(0) : std::string();
+    // A missing user, one who never set a display name and one whose name is blank all become
+    // "Someone", so a notice can still be worded. The stored name stays as it was entered.
+    auto name = select.Step() ? NoticeName(select.Text(0)) : std::string();
     return name.empty() ? "Someone" : name;
 }
 
